`examdb server init` and `examdb server copy` can only be tried for real. Once one succeeds, the server's database is filled and Exam.server sends the folder's programs there. A centre cannot find out beforehand whether Exam.mdb will be accepted or the programs' account can be given its rights. Add a `--dry-run` option to both commands. It should do the same work and checks on the server, stop for the same reasons with the same exit status, then leave the server's database empty and write no Exam.server. It should report what a real run would do, including the line for Exam.server. The help should describe it. Runs without the option must behave and print as they do today.

Both commands end in a switch. `runServerInit` builds the database, commits, and calls `switchFolder`, which writes Exam.server, and from then on the folder's programs use the server. `runServerCopy` does the same after copying and checking. No path goes through the work and stops short of the switch, so the only way to learn whether a copy succeeds is to let it succeed.

That matters most for the copy. Several refusals can only be found by doing the work: tables or fields that the server's schema lacks, a value that a typed column rejects, a difference reported by `checkCopy`, or a `--programs` account that `setLedgerRights` cannot serve. A failure is already undone, so it is harmless. The awkward case is success, because an operator who only wants to prepare for a later day ends up switched over. Going back means deleting Exam.server and providing a new empty database.

The design follows from the transaction. Everything these commands do on the server, the grants included, happens between `db::Transaction tx(server)` and `tx.commit()`. `db::Transaction` rolls back unless `commit()` is reached. A rehearsal is therefore the real run with a different ending, and it can exercise the real code instead of imitating it.

The alternative is a separate checker that reads Exam.mdb and predicts what the server would accept. I reject it because it would have to repeat the server's typing rules, and it would drift away from `db::copyRows`. It would also say nothing about the rights of the programs' account. Running the same statements and taking them back gives the server's own answer, at the price of a rehearsal that takes about as long as the copy.

The moment of the rollback needs care. If a dry run simply skipped `commit()`, the rollback would come when `tx` leaves its scope, which is after the report has been printed. The report would then claim that the server is empty while the tables still stand in an open transaction. I hold the transaction in a `std::optional` and end it in `endSetup`, which commits for a real run and then resets the optional. For a dry run the reset destroys an uncommitted `Transaction`, which rolls it back. After a commit the reset has nothing left to undo. If `commit()` throws, the optional is destroyed during unwinding, so that path still rolls back as it does now.

I do not call `server.rollback()` directly. The `Transaction` object would still believe it is unfinished and would try to roll back a second time in its destructor. Leaving the rollback to the object that owns it avoids that question.

Both commands also open with the same sequence: take the connection and folder, call `refuseTarget`, call `accountOrRefuse`. The new flag would be one more value to carry through `switchFolder`, `rightsText` and the closing message. I gather them in a small `Target` struct, filled by `targetOrRefuse` in the same order as today, so a bad connection string is still reported before a bad account name. The struct also derives the paths of Exam.server and Exam.mdb and the connection string for the programs' account.

`switchFolder` is the single place that touches the folder, both through `mkpath` and through `writeConnection`. Returning early there for a dry run covers both commands, and it keeps a missing data folder from being created. The checks that run before connecting stay in force, so a folder that already holds Exam.server is refused in a dry run too. That is the right answer, because the real command would refuse it.

The messages must not claim what did not happen. The ledger sentence for the setting-up account says the rights have been set, so the dry run needs the future form. The sentence for a named account describes what that account may do and reads correctly either way. The first line of each report gets a rehearsal wording, and for `server init` it leaves out the admin login, since no such database remains. The note about a leftover Exam.mdb is more useful before the switch than after it, so the dry run words it as advice to consider `server copy` instead.

Take `server copy "host=h dbname=exam user=centre" --programs app /data`, with a sound /data/Db/Exam.mdb and an empty server database. Today the rows are committed, /data/Db/Exam.server is written with `app` as the user, and the report says 已写入. With `--dry-run`, the rows are copied and compared and the rights are granted, then all of it is rolled back. The report gives the same row counts and the line `host=h dbname=exam user=app`, says that everything was undone, and the command exits with `kDone`. The server has no tables and the folder has no Exam.server. Printing that line is safe as far as passwords go, because a connection string that contains one is refused at the start.

If the same file holds text in a numeric field instead, `db::copyRows` throws a `DbError` of kind `BadValue`. Both kinds of run then give `kRefused`, with `kUndone` followed by the table, column and row. I leave that message alone for the rehearsal, since every word of it is true there too. The `copying` flag keeps its meaning: it is set once the server is known to be empty, whichever ending follows.

The rehearsal cannot prove two things. A failure of the commit itself, or of writing Exam.server after the commit, can still occur only in the real run. The folder's permissions are at least looked at beforehand by `refuseTarget`. A dry run also takes the writers' lock while it works, but on an empty database there is probably nobody to hold up. The guarantee I aim for is that a dry run stops where the work on the server or the file would stop.

The help has to change with it. Both synopses and option lists gain `--dry-run`, and a shared paragraph explains it at the end of each help text. `server copy` currently chops the final newline from `kRights` because that text comes last. With the new paragraph after it the newline is needed, so the chopping goes and the comment that explains it has to change. The demo sentence of `server init` gains a newline for the same reason.

Tests should pin down the state left behind, not only the words. After a dry run of either command, the server's `tables()` should be empty, Exam.server should be absent, and a data folder that did not exist should still not exist. A real run straight afterwards should succeed on the same database, which shows that nothing lingers. A bad value, a non-empty database and an invalid account name should each give the same exit status with and without the option. The output of ordinary runs should be compared with today's text, because the shared message functions now serve both kinds of run.

@@ -5,7 +5,9 @@
  * bad --programs name. They then connect in create mode and, in one transaction, insist the
  * server's database is empty before building or copying into it. Ledger rights are set and the
  * transaction committed before Exam.server is written. server copy reads Exam.mdb in a read-only
- * snapshot and checks the result with checkCopy.
+ * snapshot and checks the result with checkCopy. With --dry-run both go through the same refusals,
+ * the same building or copying and the same check, then roll the transaction back and write no
+ * Exam.server: they only report what a real run would do.
  */
 #include "cli/server_command.h"
 
@@ -36,6 +38,10 @@
                                    QStringLiteral("the account the programs use (the database's owner gives "
                                                   "it its rights)"),
                                    QStringLiteral("ACCOUNT"));
+
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("do and check everything on the server, then undo it and "
+                                                "write no Exam.server"));
 
 // The account the programs log in as: --programs, or, without it, the one that sets up.
 // nullopt for a name that is no plain account name.
@@ -114,21 +120,51 @@
         .arg(server.server(), shown);
 }
 
-// Writes Exam.server once the server's database is complete; why not when it cannot.
-std::expected<void, Stop> switchFolder(const QString& folder, const QString& connection) {
-    const QString serverFile = QDir(folder).filePath(QLatin1String(db::server::kFileName));
+// What both commands settle before they connect.
+struct Target {
+    QString connection; // as given: its user is the account that sets the database up
+    QString folder;     // holds Exam.mdb, gets Exam.server
+    QString account;    // the account the programs use; empty for the one that sets up
+    bool dryRun = false;
+
+    QString serverFile() const { return QDir(folder).filePath(QLatin1String(db::server::kFileName)); }
+    QString databaseFile() const { return QDir(folder).filePath(QLatin1String(db::kDatabaseFileName)); }
+    // Exam.server names the programs' account, not the one that set the database up.
+    QString programsConnection() const { return connectionAs(connection, account); }
+};
+
+// Ends the transaction the database was set up in: committed, or in a dry run rolled back, which
+// leaves the server's database as empty as it was. Called before anything is reported, so that
+// the report speaks of what already holds.
+void endSetup(std::optional<db::Transaction>& tx, const Target& target) {
+    if (!target.dryRun)
+        tx->commit();
+    tx.reset(); // rolls back what was not committed
+}
+
+// Writes Exam.server once the server's database is complete; why not when it cannot. A dry run
+// neither makes the folder nor writes the file.
+std::expected<void, Stop> switchFolder(const Target& target) {
+    if (target.dryRun)
+        return {};
     // Either failure, making the folder or writing the file, gives the connection line for the
     // user to write by hand. The server's database is already committed at this point.
-    if (QDir().mkpath(folder) && db::server::writeConnection(serverFile, connection))
+    const QString connection = target.programsConnection();
+    if (QDir().mkpath(target.folder) && db::server::writeConnection(target.serverFile(), connection))
         return {};
     return stop(kCouldNotRun,
                 QStringLiteral("服务器上的数据库已建好，但无法写入 %1。请在这个文件中写入下面一行：\n%2")
-                    .arg(QDir::toNativeSeparators(serverFile), connection));
-}
-
-QString switchedText(const QString& folder) {
-    return QStringLiteral("已写入 %1：这个文件夹的程序从此使用数据库服务器。")
-        .arg(QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(db::server::kFileName))));
+                    .arg(QDir::toNativeSeparators(target.serverFile()), connection));
+}
+
+// How the folder stands afterwards; a dry run gives the line that Exam.server would get.
+QString folderText(const Target& target) {
+    const QString serverFile = QDir::toNativeSeparators(target.serverFile());
+    if (target.dryRun)
+        return QStringLiteral("不加 --dry-run 运行时，将在 %1 中写入下面一行：\n%2\n"
+                              "本次是试运行，已全部撤销：服务器上的数据库仍是空的，没有写入 Exam.server。")
+            .arg(serverFile, target.programsConnection());
+    return QStringLiteral("已写入 %1：这个文件夹的程序从此使用数据库服务器。").arg(serverFile);
 }
 
 // The account the programs log in as; an account name that cannot stand in a connection string
@@ -141,61 +177,78 @@
                               .arg(p.value(kPrograms)));
 }
 
-// What the folder's programs may do on the server, said once it is set up.
-QString rightsText(const QString& account) {
-    // An empty account means the setting-up account, which owns the ledger and so can still
-    // restore its rights.
-    return account.isEmpty()
-               ? QStringLiteral("抽签记录链已设为不可修改、不可删除；本账户是它的所有者，仍能恢复这些权限"
-                                "（examdb verify 会指出）。")
-               : QStringLiteral("程序使用账户 %1：可读写各数据表，对抽签记录链只能读取和追加。").arg(account);
-}
-
-Outcome runServerInit(const QCommandLineParser& p, const Context& c) {
-    const QString connection = p.positionalArguments().at(0);
-    const QString folder = dataFolderArgument(p, 1, c);
-    if (const std::expected<void, Stop> refused = refuseTarget(connection, folder); !refused)
+// The arguments as both commands read them, refused where that takes no connection.
+std::expected<Target, Stop> targetOrRefuse(const QCommandLineParser& p, const Context& c) {
+    Target target;
+    target.connection = p.positionalArguments().at(0);
+    target.folder = dataFolderArgument(p, 1, c);
+    target.dryRun = p.isSet(kDryRun);
+    if (const std::expected<void, Stop> refused = refuseTarget(target.connection, target.folder); !refused)
         return std::unexpected(refused.error());
     const std::expected<QString, Stop> account = accountOrRefuse(p);
     if (!account)
         return std::unexpected(account.error());
-    db::Database server(db::Database::Server{connection}, db::Database::Mode::Create);
+    target.account = *account;
+    return target;
+}
+
+// What the folder's programs may do on the server, said once it is set up or rehearsed.
+QString rightsText(const Target& target) {
+    if (!target.account.isEmpty())
+        return QStringLiteral("程序使用账户 %1：可读写各数据表，对抽签记录链只能读取和追加。")
+            .arg(target.account);
+    // An empty account means the setting-up account, which owns the ledger and so can still
+    // restore its rights.
+    return QStringLiteral("抽签记录链%1设为不可修改、不可删除；本账户是它的所有者，仍能恢复这些权限"
+                          "（examdb verify 会指出）。")
+        .arg(target.dryRun ? QStringLiteral("将") : QStringLiteral("已"));
+}
+
+Outcome runServerInit(const QCommandLineParser& p, const Context& c) {
+    const std::expected<Target, Stop> target = targetOrRefuse(p, c);
+    if (!target)
+        return std::unexpected(target.error());
+    db::Database server(db::Database::Server{target->connection}, db::Database::Mode::Create);
     // Looked at under the writers' lock: another init or copy may have just finished.
-    db::Transaction tx(server);
+    std::optional<db::Transaction> tx(std::in_place, server);
     if (const QString why = notEmpty(server); !why.isEmpty())
         return stop(kRefused, why);
     const int project = db::initialiseDatabase(server, p.isSet(QStringLiteral("demo")), c.now);
-    // Rights are set inside the same transaction, so they are committed with the schema.
-    db::setLedgerRights(server, *account);
-    tx.commit();
-    // Exam.server names the programs' account, not the one that set the database up.
-    if (const std::expected<void, Stop> written = switchFolder(folder, connectionAs(connection, *account));
-        !written)
+    // Rights are set inside the same transaction, so they are committed with the schema. A dry
+    // run sets them too, so that what the server has against the account shows then.
+    db::setLedgerRights(server, target->account);
+    endSetup(tx, *target);
+    if (const std::expected<void, Stop> written = switchFolder(*target); !written)
         return std::unexpected(written.error());
-    c.io.out << QStringLiteral("已在数据库服务器 %1 上创建考务数据库%2。登录用户名 admin，密码 admin。")
-                    .arg(server.server(),
+    const QString done =
+        target->dryRun
+            ? QStringLiteral("试运行：可以在数据库服务器 %1 上创建考务数据库%2。")
+            : QStringLiteral("已在数据库服务器 %1 上创建考务数据库%2。登录用户名 admin，密码 admin。");
+    c.io.out << done.arg(server.server(),
                          project ? QStringLiteral("，含演示项目 %1（30个考场）").arg(project) : QString())
              << '\n'
-             << rightsText(*account) << '\n'
-             << switchedText(folder) << '\n';
-    // A leftover Exam.mdb is only reported, never touched.
-    if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(db::kDatabaseFileName))))
-        c.io.out << QStringLiteral(
-                        "这里的 Exam.mdb 从此不再使用，未作改动。要改用其中的数据：删除 Exam.server，"
-                        "在服务器上新建一个空数据库，再用 examdb server copy。")
-                 << '\n';
+             << rightsText(*target) << '\n'
+             << folderText(*target) << '\n';
+    // A leftover Exam.mdb is only reported, never touched. After a dry run there is still time to
+    // choose server copy instead.
+    if (QFileInfo::exists(target->databaseFile())) {
+        const QString leftover =
+            target->dryRun
+                ? QStringLiteral("这里已有 Exam.mdb，不加 --dry-run 运行后程序不再使用它。"
+                                 "要改用其中的数据，请改用 examdb server copy。")
+                : QStringLiteral(
+                      "这里的 Exam.mdb 从此不再使用，未作改动。要改用其中的数据：删除 Exam.server，"
+                      "在服务器上新建一个空数据库，再用 examdb server copy。");
+        c.io.out << leftover << '\n';
+    }
     return kDone;
 }
 
 Outcome runServerCopy(const QCommandLineParser& p, const Context& c) {
-    const QString connection = p.positionalArguments().at(0);
-    const QString folder = dataFolderArgument(p, 1, c);
-    const QString path = QDir(folder).filePath(QLatin1String(db::kDatabaseFileName));
-    if (const std::expected<void, Stop> refused = refuseTarget(connection, folder); !refused)
-        return std::unexpected(refused.error());
-    const std::expected<QString, Stop> account = accountOrRefuse(p);
-    if (!account)
-        return std::unexpected(account.error());
+    const std::expected<Target, Stop> target = targetOrRefuse(p, c);
+    if (!target)
+        return std::unexpected(target.error());
+    const QString path = target->databaseFile();
     // The file is probed before it is opened; anything that is not SQLite is refused with the
     // kind's wording and the path.
     if (const db::FileKind kind = db::probeFile(path); kind != db::FileKind::Sqlite)
@@ -210,8 +263,8 @@
         if (const QStringList damage = file.damage(); !damage.isEmpty())
             return stop(kCouldNotRun,
                         QStringLiteral("数据库文件已损坏，无法复制：") + db::damageDetail(damage));
-        db::Database server(db::Database::Server{connection}, db::Database::Mode::Create);
-        db::Transaction tx(server);
+        db::Database server(db::Database::Server{target->connection}, db::Database::Mode::Create);
+        std::optional<db::Transaction> tx(std::in_place, server);
         if (const QString why = notEmpty(server); !why.isEmpty())
             return stop(kRefused, why);
         // Set only once the server is known to be empty, so refusals before this point do not
@@ -236,26 +289,26 @@
         const CopyCheck check = checkCopy(server, &file);
         if (!check.difference.isEmpty())
             return stop(kRefused, QStringLiteral("复制后核对不符：") + check.difference, kUndone);
-        db::setLedgerRights(server, *account);
-        // The commit comes after the check and the rights. Rolling back the read-only file then
-        // only ends its snapshot.
-        tx.commit();
+        db::setLedgerRights(server, target->account);
+        // The commit, or a dry run's rollback, comes after the check and the rights. Rolling back
+        // the read-only file then only ends its snapshot.
+        endSetup(tx, *target);
         file.rollback();
         // Exam.server is written only after the commit. A failure here concerns the folder, and
         // the copy stays on the server.
-        if (const std::expected<void, Stop> written =
-                switchFolder(folder, connectionAs(connection, *account));
-            !written)
+        if (const std::expected<void, Stop> written = switchFolder(*target); !written)
             return std::unexpected(written.error());
         QStringList tables;
         for (const db::CopiedTable& t : copied)
             tables << QStringLiteral("%1 %2").arg(t.table).arg(t.rows);
-        c.io.out << QStringLiteral("已把 %1 复制到数据库服务器 %2：%3，核验结果与文件相同。")
-                        .arg(QDir::toNativeSeparators(path), server.server(), copySummary(check))
-                 << '\n'
+        const QString done =
+            target->dryRun
+                ? QStringLiteral("试运行：%1 可以复制到数据库服务器 %2：%3，核验结果与文件相同。")
+                : QStringLiteral("已把 %1 复制到数据库服务器 %2：%3，核验结果与文件相同。");
+        c.io.out << done.arg(QDir::toNativeSeparators(path), server.server(), copySummary(check)) << '\n'
                  << QStringLiteral("各表行数：") << tables.join(QStringLiteral("，")) << '\n'
-                 << rightsText(*account) << '\n'
-                 << switchedText(folder) << QStringLiteral("Exam.mdb 保持原样。") << '\n';
+                 << rightsText(*target) << '\n'
+                 << folderText(*target) << QStringLiteral("Exam.mdb 保持原样。") << '\n';
         return kDone;
     };
     // A value the server rejects gives kRefused, any other database error gives kCouldNotRun. Once
@@ -271,8 +324,12 @@
                    "\"host=192.168.1.10 port=5432 dbname=exam user=centre\"；密码取自 libpq 的密码文件\n"
                    "（~/.pgpass；Windows 上是 %APPDATA%\\postgresql\\pgpass.conf）或 PGPASSWORD。\n");
 
-// The text ends in a newline so the next part of the help starts on its own line. server copy
-// chops it off because this text is last there.
+// Last in the help of both commands, so it ends without a newline.
+const QString kDryRunHelp =
+    QStringLiteral("--dry-run 试运行：在服务器上照样执行和核对，然后全部撤销，也不写入 Exam.server；\n"
+                   "服务器或文件有问题时，给出的原因和退出状态与正式运行相同。");
+
+// The text ends in a newline so the next part of the help starts on its own line.
 const QString kRights =
     QStringLiteral("抽签记录链的行谁都不能修改或删除，设置数据库的账户也不能。\n"
                    "--programs ACCOUNT 指定程序使用的账户：它可以读写每个数据表，抽签记录链只能读取和追加；\n"
@@ -285,12 +342,12 @@
 Command serverInitCommand() {
     return {
         QStringLiteral("server init"),
-        QStringLiteral("CONNINFO [--demo] [--programs ACCOUNT] [FOLDER]"),
+        QStringLiteral("CONNINFO [--demo] [--programs ACCOUNT] [--dry-run] [FOLDER]"),
         QStringLiteral(
             "在 PostgreSQL 服务器上的一个空数据库中用一个事务创建考务数据库，再写入 FOLDER/Db/Exam.server\n"
             "（不给 FOLDER 时：写在程序查找 Exam.mdb 的文件夹中），此后那里的程序都使用该服务器。\n") +
-            kConnection + kRights + QStringLiteral("--demo 加入演示项目。"),
-        {QCommandLineOption(QStringLiteral("demo")), kPrograms},
+            kConnection + kRights + QStringLiteral("--demo 加入演示项目。\n") + kDryRunHelp,
+        {QCommandLineOption(QStringLiteral("demo")), kPrograms, kDryRun},
         1,
         2,
         runServerInit};
@@ -299,14 +356,14 @@
 Command serverCopyCommand() {
     return {
         QStringLiteral("server copy"),
-        QStringLiteral("CONNINFO [--programs ACCOUNT] [FOLDER]"),
+        QStringLiteral("CONNINFO [--programs ACCOUNT] [--dry-run] [FOLDER]"),
         QStringLiteral(
             "把 FOLDER/Db/Exam.mdb（不给 FOLDER 时：程序使用的文件）用一个事务复制到 PostgreSQL 服务器上\n"
             "的一个空数据库，核对每个数据表的行数和每个已保存批次的核验结果都相同后，才在文件旁写入\n"
             "Exam.server。Exam.mdb 只读取，不改动。服务器不能接受的值（数字字段中的文字、不是日期的日期）\n"
             "会撤销全部复制，并指出其数据表、字段和行。\n") +
-            kConnection + kRights.chopped(1),
-        {kPrograms},
+            kConnection + kRights + kDryRunHelp,
+        {kPrograms, kDryRun},
         1,
         2,
         runServerCopy};
